The colour picker remembers where the keyboard was when it last closed. If the user leaves it with Cancel and the same picker is opened again, Cancel still has the focus, so pressing Enter discards the new colour instead of accepting it. After OK, the arrow keys do not reach a slider until the user tabs back.

Every Execute should start the same way, whatever happened last time: the focus on the first slider shown, or on OK when no channel is shown, and OK as the button that Enter presses. Colours and return values stay as they are.

Execute prepares the picker for one use. It shows or hides each label and slider, sets the slider of a hidden channel to 0, and then runs the dialog through m_prompter or exec(). It does nothing about the keyboard. That would be harmless if each picker were opened once, but the application makes one picker at start and callers share it, so the same widgets are shown again and again.

Qt keeps the focus widget of a window when the window closes. A click on Cancel gives btnCancel the focus, and it is still the dialog's focusWidget() the next time the dialog is shown. Push buttons inside a QDialog are autoDefault unless told otherwise, and such a button becomes the default button when it receives the focus. The constructor's setDefault(true) on OK therefore only decides what Enter does while no other push button has the focus. On the second opening Cancel has it from the start.

Take Execute(true, true, true) closed with a click on Cancel, followed by a second Execute(true, true, true). Under the present lines the second opening starts on btnCancel, and Enter closes it with Rejected, so Execute returns false and the caller ignores the colour. With the new lines the focus goes to tbedR before the dialog is shown and OK is the default again. A slider does not use Enter, so the key reaches the dialog, which presses OK, and Execute returns true.

The set of channels matters too. Suppose the last use was confirmed with Enter while tbedB had the focus, and the next call is Execute(true, true, false). The remembered focus widget is now hidden, and where the keyboard ends up depends on how Qt searches for a replacement. With the new lines it is tbedR. For Execute(false, true, true) it is tbedG, because the loop takes the first channel whose shown entry is true. When all three are false there is no slider to use, so OK gets the focus.

The reset belongs before the modal call and not after it. Only the coming call knows which channels it shows, so a reset at close time would have to guess and could pick a slider that the next caller hides. It also has to follow the loop that calls setVisible, so that the chosen slider is already marked as shown when it gets the focus. Calling setFocus on a window that is not active is fine: Qt records the widget as the window's focus widget and gives it the real focus on activation.

Turning off autoDefault on Cancel would be a smaller change, but it solves only half the problem. The focus would still start on Cancel, Space would still press it, and a user who deliberately tabs to Cancel and presses Enter would get OK instead. Resetting the starting point leaves the normal behaviour inside an open dialog alone. I call setDefault(true) on OK as well as moving the focus, because a focus change in an inactive window need not send the focus-out event that makes Cancel give up its default role.

The OK button is a local variable in the constructor and has no member, so the reset has to find it through findChild by object name. I put that name in one constant, used both where the button is made and where it is looked up, so the two cannot drift apart. Its value stays "btnOk", which matters because the caption table probably addresses the button by that name. The slider values, the zeroing of hidden channels and the returned result are not affected.

A test can drive this with a scripted prompter. In the first ExecModal it gives btnCancel the focus and returns Rejected; in the second it checks that the dialog's focusWidget() is tbedR and that btnOk reports isDefault(). Further cases should cover a hidden red channel, where tbedG is expected, and no channel at all, where btnOk is expected. A last one should leave the focus on tbedB and then hide blue.

@@ -2,7 +2,9 @@
  * Lets the user mix a colour from three sliders and previews it in a swatch. The sliders are the
  * only store of the chosen colour: SetRgb writes them, the getters read them back, and each change
  * repaints the swatch through tbedRChange. Callers set the colour, run Execute and read the result
- * when it returns true. The first picker alive is also kept as the shared instance.
+ * when it returns true. Every Execute starts with the focus on the first slider shown and with OK
+ * as the default button, whatever the use before it left behind. The first picker alive is also
+ * kept as the shared instance.
  */
 #include "winvyn/dialogs/LedColorForm.h"
 
@@ -21,6 +23,23 @@
 
 constexpr const char* labelNames[3] = {"labR", "labG", "labB"};
 constexpr const char* sliderNames[3] = {"tbedR", "tbedG", "tbedB"};
+// The constructor names the button so, and ResetKeyboard finds it by this name.
+constexpr const char* okButtonName = "btnOk";
+
+// Gives the focus to the slider, or to OK when there is none, and makes OK the button that Enter
+// presses. Qt keeps the focus widget of a closed dialog, and a push button that has the focus when
+// the dialog is shown again takes over as the default button.
+void ResetKeyboard(QDialog& dialog, QSlider* firstShown)
+{
+    auto* ok = dialog.findChild<QPushButton*>(okButtonName);
+    if (firstShown)
+        firstShown->setFocus();
+    else
+        ok->setFocus();
+    // Moving the focus is not enough: a dialog that is not active sends no focus-out event, and
+    // Cancel would then remain the default.
+    ok->setDefault(true);
+}
 
 } // namespace
 
@@ -49,7 +68,7 @@
     m_shape->setAutoFillBackground(true);
     m_shape->setGeometry(246, 12, 72, 88);
     auto* ok = new QPushButton(this);
-    ok->setObjectName("btnOk");
+    ok->setObjectName(okButtonName);
     ok->setGeometry(158, 122, 75, 25);
     ok->setDefault(true);
     auto* cancel = new QPushButton(this);
@@ -108,6 +127,7 @@
 bool TledColorForm::Execute(bool showRed, bool showGreen, bool showBlue)
 {
     const bool shown[3] = {showRed, showGreen, showBlue};
+    QSlider* firstShown = nullptr;
     for (int channel = 0; channel < 3; ++channel)
     {
         m_labels[channel]->setVisible(shown[channel]);
@@ -116,7 +136,12 @@
         // slider after Cancel as well.
         if (!shown[channel])
             m_sliders[channel]->setValue(0);
+        else if (!firstShown)
+            firstShown = m_sliders[channel];
     }
+    // The shared picker is opened many times. Without this, a use that ended with a click on Cancel
+    // would make Enter cancel the next one. It comes after the loop, when the slider is shown.
+    ResetKeyboard(*this, firstShown);
     const int result = m_prompter ? m_prompter->ExecModal(*this) : exec();
     for (int channel = 0; channel < 3; ++channel)
     {
